The opening comment of the leading-number tests says that a typed number is read the same in every locale, but no test sets a numeric locale other than "C". A reader that picked up the locale's decimal comma would misread typed lengths and angles, and these tests would still pass. Check the table of example texts a second time under a locale with a decimal comma, and add texts in which a comma stands where such a locale expects the separator. Machines without such a locale should skip that check, and the previous locale must be restored afterwards.

The comment at the top of the file makes two promises: the number is the same in every build and locale, and it agrees with the C library's reader in the C locale. Only the second promise has a test that touches the locale at all. MatchesTheCLibraryInTheCLocale calls std::setlocale with "C", which strtod needs in order to be a fair reference. IsReadUpToWhatFollowsIt sets nothing, so it runs in whatever locale the process has, and a C program starts in "C" unless something changes it. The locale promise is therefore stated but not tested.

The gap matters because the most natural way to break dbParseLeadingNumber is to rebuild it on a C library function that follows LC_NUMERIC. Take the text "12.5" from the table, which expects true and 12.5. A reader built on strtod returns 12.5 in the "C" locale, but under a German locale it stops at the point and returns 12. For "1,5" the table expects 1.0, and the same faulty reader returns 1.5 under the German locale. Today both rows pass with such a reader, because nothing switches the locale. With the table run under a decimal comma, both rows fail.

The header describes the number as sign, digits, point and exponent, followed by anything, so the expected values do not depend on the locale. The same table can serve both runs, and a second table with its own expectations would only invite the two to drift apart. I therefore turn the table into a function, LeadingNumberCases, which returns a reference to a static vector. The struct Case can stay local to that function, because the return type is deduced and the loops take each element as const auto&. The existing test keeps its loop and its checks.

The table has only one row with a comma, "1,5", so I add four more. "1.234,5" gives 1.234, because the point is the separator and the comma ends the number. ",5" gives no number, although a locale-bound reader would make 0.5 of it. "-2,5e1" gives -2.0, where such a reader would give -25, so this row also shows that the exponent after the comma is not picked up. "-,5" gives no number, since a sign alone is none, as the row for "-" already says. These four rows also run in the ordinary test, where they follow from the same contract.

The loop in the existing test also passes each text to WriteLeadingNumberSeed with a running number. Appending the new rows at the end leaves the numbers of the present texts as they are, and the new texts take 16 to 19. The new test does not write seeds. It would only write the same texts again, and two tests writing the same seeds could get in each other's way if they run in parallel.

Changing LC_NUMERIC affects the whole process, so it has to be undone reliably. The random test does this by hand: it copies the name that setlocale returns, sets "C", and calls setlocale again at the end. The new test needs the same steps and also has an early exit when it skips, where a restoring call at the end of the body would not run. A small class, NumericLocale, saves the name in its constructor and restores it in its destructor, which covers both ways out. The random test uses it too, so the saving and restoring is written once. Its behaviour stays the same: it still runs under "C" and then returns to the previous locale.

Locale names are not portable, so the constructor takes several and stops at the first one that setlocale accepts. I pass "de_DE.UTF-8" and "fr_FR.UTF-8" for the usual Unix spelling, and "de-DE" for Windows. All three use a decimal comma. The saved name must be copied into a std::string before the next setlocale call, because that call may overwrite the buffer behind the returned pointer. The present code already copies it, and the class does the same.

An accepted name is not enough to prove that the separator has changed. Some C libraries accept names they do not know and go on using a point. A test that trusted the return value of setlocale would pass there without testing anything. I therefore check the effect: the test looks at decimal_point from std::localeconv and skips unless it is a comma. That one condition covers both a missing locale and one that is accepted without effect, so the class does not need to report success.

Skipping is better than failing here, since minimal build machines often have no locale but "C" installed, and that is no fault of the reader. The skip message says what is missing, so a machine that never runs the check can be noticed. The random test already uses GTEST_SKIP in the same spirit when its reference is not available.

I considered running the random texts under the comma locale as well. The reference strtod needs "C" while the reader would need the other locale, so each of the rounds would have to switch back and forth. The table, with its comma rows, already pins down where the separator matters, so I leave the random test in the C locale. The new checks should pass with the reader as it stands, because they expect only what the header and the opening comment promise. The comment now also names the decimal comma, so it says which locales are really tried.

@@ -1,5 +1,6 @@
 // The number a typed text starts with: read the same in every build and locale, whatever follows
-// it, and against the C library's reader in the C locale.
+// it, also where the locale writes a decimal comma, and against the C library's reader in the
+// C locale.
 #include "engine/database/db_format.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,22 +34,64 @@
     std::ofstream(folder / ("leading-" + std::to_string(index)), std::ios::binary | std::ios::trunc) << bytes;
 }
 
-TEST(DbLeadingNumber, IsReadUpToWhatFollowsIt)
+// Sets the C library's numeric locale to the first of the names it accepts, and puts the
+// previous one back at the end of the scope.
+class NumericLocale {
+public:
+    explicit NumericLocale(std::initializer_list<const char*> names)
+    {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = previous ? previous : "C";
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Texts with the number each starts with, the same in every locale.
+const auto& LeadingNumberCases()
 {
     struct Case {
         std::u16string_view text;
         bool read;
         double value;
     };
-    const std::vector<Case> cases{
+    static const std::vector<Case> cases{
         {u"12.5", true, 12.5},     {u"  -3e2abc", true, -300.0}, {u"+.5", true, 0.5},   {u"1,5", true, 1.0},
         {u"abc", false, 0.0},      {u"", false, 0.0},            {u"inf", false, 0.0}, {u"nan", false, 0.0},
         {u"0x10", true, 0.0},      {u"1e999", false, 0.0},       {u"+-1", false, 0.0}, {u"--1", false, 0.0},
         {u"\t7.\n", true, 7.0},    {u"5e", true, 5.0},           {u".", false, 0.0},   {u"-", false, 0.0},
+        {u"1.234,5", true, 1.234}, {u",5", false, 0.0},          {u"-2,5e1", true, -2.0}, {u"-,5", false, 0.0},
     };
+    return cases;
+}
+
+TEST(DbLeadingNumber, IsReadUpToWhatFollowsIt)
+{
     int seed = 0;
-    for (const Case& c : cases) {
+    for (const auto& c : LeadingNumberCases()) {
         WriteLeadingNumberSeed(c.text, seed++);
+        double out = -1.0;
+        EXPECT_EQ(dbParseLeadingNumber(c.text, out), c.read) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(out, c.read ? c.value : -1.0) << std::string(c.text.begin(), c.text.end());
+    }
+}
+
+// The point stays the separator, and a comma ends the number, where the locale has it otherwise.
+TEST(DbLeadingNumber, IsReadTheSameUnderADecimalComma)
+{
+    const NumericLocale locale{"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"};
+    // Some C libraries accept a name they do not know and keep the point.
+    if (std::string(std::localeconv()->decimal_point) != ",")
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    for (const auto& c : LeadingNumberCases()) {
         double out = -1.0;
         EXPECT_EQ(dbParseLeadingNumber(c.text, out), c.read) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(out, c.read ? c.value : -1.0) << std::string(c.text.begin(), c.text.end());
@@ -61,9 +105,7 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the reference is the C library of the native build";
 #endif
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "C");
+    const NumericLocale locale{"C"};
     std::mt19937 random(20261214);
     const std::string alphabet = "0123456789+-.eE  m";
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
@@ -86,7 +128,6 @@
             EXPECT_FALSE(read) << text;
         }
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 } // namespace
